The test that the registry key outlives the session can pass when Save has left no key at all, because its probe for a lasting key makes any missing parent itself. The test should fail unless the key Save made exists and is lasting. It should also fail if the probe's own child key cannot be removed. Otherwise, a keeper that stores nothing looks durable.

After keeper.Save(captured), the test builds child_path from kKeyPath plus a "lasting" component and passes the whole path to RegCreateKeyExW under HKEY_CURRENT_USER with REG_OPTION_NON_VOLATILE. The idea is sound, since Windows refuses a non-volatile key under a volatile one. However, RegCreateKeyExW also creates every missing key along the path it is given. If kKeyPath does not exist at that point, the call creates it as a non-volatile key, puts the child under it and returns ERROR_SUCCESS. The assertion then describes a key the test made, not one that Save made.

Suppose Save stores nothing. At present the ASSERT_EQ sees ERROR_SUCCESS, and once Forget removes the key the probe created, the following checks see no key and an empty Load, which is just what they expect. If the probe first opens kKeyPath, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the test stops with that number in the message. If Save makes a volatile key instead, both forms fail, because creating the child returns ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. So the missing key is the case that slips through today, and the volatile case must stay caught.

I want the probe to open the key and create the child relative to that handle, so that it has no means of creating kKeyPath. Asserting KeyExists(kKeyPath) before the present call would also close the main gap, but the creating call would still be given the full path, and its correctness would depend on a separate check before it. A small helper, IsLastingKey, keeps the two steps together. It returns a testing::AssertionResult, so a failure says whether opening the key or making and removing the child went wrong, with the error code. It asks for KEY_CREATE_SUB_KEY as well as KEY_READ, because the handle now serves as the parent of a new key.

The result of RegDeleteKeyW is also ignored today. A child left behind would still be there when Forget runs, and that could confuse the check that the key is gone, depending on how Forget removes it. I therefore treat a failed removal as a failure of the probe. The helper closes the child before deleting it, and closes the parent on both outcomes once it has been opened, so no handle from the probe is open when Forget runs.

The test keeps ASSERT semantics here, because the checks after Forget say little if the key was never there or was volatile. Those checks stay as they are. RegistryRampKeeper is documented to keep its value in a lasting key of the current user, so the stricter probe should pass with the program as it stands. The comment about volatile keys ending with the session, or with the Wine server, belongs with the helper, together with the reason the parent is opened and not created.

@@ -17,6 +17,32 @@
 const std::wstring kKeyPath = L"Software\\应用程序向导生成的本地应用程序\\Tavimora\\Captured ramps";
 // Where earlier versions kept the value, in a volatile key.
 const std::wstring kEarlierKeyPath = L"Software\\Tavimora\\Session";
+
+// Whether the key at `key_path` exists and is a lasting one. Only a lasting key takes a lasting
+// key under it: a volatile one would end with the session (under Wine, with the Wine server).
+// The key is opened first, since creating the child by its whole path would create a missing
+// parent too.
+::testing::AssertionResult IsLastingKey(const std::wstring& key_path) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0,
+                              KEY_READ | KEY_CREATE_SUB_KEY, &key);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the key cannot be opened: error " << status;
+  }
+  HKEY child = nullptr;
+  status = RegCreateKeyExW(key, L"lasting", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                           nullptr, &child, nullptr);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(child);
+    status = RegDeleteKeyW(key, L"lasting");
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "no lasting key can be made and removed under it: error " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RegistryRampKeeperTest : public ::testing::Test {
  protected:
@@ -52,15 +78,7 @@
 // the next start to know the tint by; a normal exit leaves nothing.
 TEST_F(RegistryRampKeeperTest, TheKeyOutlivesTheSessionUntilANormalExitRemovesIt) {
   keeper.Save(captured);
-  // Only a lasting key takes a lasting key under it: a volatile one would end with the session
-  // (under Wine, with the Wine server).
-  const std::wstring child_path = kKeyPath + L"\\lasting";
-  HKEY child = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, child_path.c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &child, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(child);
-  RegDeleteKeyW(HKEY_CURRENT_USER, child_path.c_str());
+  ASSERT_TRUE(IsLastingKey(kKeyPath));
   keeper.Forget();
   EXPECT_FALSE(KeyExists(kKeyPath));
   EXPECT_THAT(RegistryRampKeeper(debug).Load(), IsEmpty());
